The value-name tests accept a list that has lost an entry. If a table lacks one of its setting's enumerators, the remaining names still lead back to their codes, so nothing fails, while the recorder tool and quorvelctl would have no name for a valid code. Please have the tests confirm that each named list is as long as its setting's enumeration. They should also confirm that recording-mode codes 7 to 16 have no name while 17 keeps its own, and that the list for settings without named codes is empty.

The parameterised test works from the table outwards. It walks the entries in `GetParam().names` and checks each one it finds, then checks that the table is not empty. Both checks concern entries that exist. Neither can notice an entry that ought to exist and does not, because `ListRow` carries only the setting's name and the table, with nothing independent to compare the table with.

That gap matters because a name table is written separately from the enumeration it mirrors. `DpmValueNames.h` promises the names of each enumerator of `DpmValues.h`, and the recorder tool and quorvelctl both use these tables. If an enumerator has no entry, `NameOfValue` gives an empty name for a valid code, and `ValueOfName` gives `nullopt` for the enumerator's correct spelling.

Take `DownloadFilter`, whose enumeration has four values, and suppose its table loses `dpmDownloadNew`. Under the present checks the other three entries still lead back to their codes, and the table is not empty, so the instance passes. With an expected count of 4 in the row, the table's size of 3 fails the comparison. For a complete table the two numbers are both 4, and the instance passes as before.

I put the count in `ListRow` beside the table it describes, so each row states its own expectation. C++ offers no direct way to count the enumerators of an `enum`, so the numbers have to be written by hand from `DpmValues.h`. Deriving the count from the highest code would not work: `RecordingMode` ends at 17 but has seven values, and `AudioQuality` also ends at 17 with only three. Listing every expected code and name in the test would be stricter, but it would amount to a second copy of the tables. A number per row catches the likely slip at much lower cost. The price is that someone who adds an enumerator to one of these settings must update both its table and its row, which seems a fair reminder. The member's type is `ValueNames::size_type`, so the comparison with `size()` has the same unsigned type on both sides. I keep the non-empty check as it is.

A count alone can be fooled by two errors that cancel out. If the `RecordingMode` table lost `dpmMp3Stereo` and gained a stray entry at 9 with a unique name starting with "dpm", its size would still be 7. `DpmValues.h` says that 7 to 16 are not recording modes, so I want a separate test that asks for the name of each code strictly between `dpmQualityPlay` and `dpmMp3Stereo`, which are 6 and 17. In that example the lookup of 9 would return the stray name and fail. The same test asks for the name at 17, so an empty stretch that ran too far would fail as well. The loop streams the code into the failure message, since otherwise a failure would not say which of the ten codes is at fault.

`None()` does not belong among the parameterised rows, because every instance there requires a table that is not empty. The header describes it as the list for settings whose codes have no names, such as counters and flags. It therefore gets a small test of its own: the list is empty, and looking up code 0 in it gives an empty name. I choose 0 because it is an ordinary value for a counter or a flag, and many of the named lists do have a name for it.

The other rows need only their counts, from 2 for two-way settings such as `DateTimeFormat` up to 18 for `SmartButtonFunction`. The setting strings stay as they are, so the generated test names do not change either. The rows get longer, so fewer of them fit on a line, but their order is the same.

These expectations rest on the two headers, and I have not run them against the tables themselves. If a count fails on the first run, the table should be compared with its enumeration before anyone changes the number. The count also does not prove that every spelling is right; it settles only how many entries a list holds.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The setting's name, which also names the test instance, and its table.
+// The setting's name, which also names the test instance, its table, and how many enumerators
+// DpmValues.h gives the setting. The count is written by hand, so a new enumerator changes it too.
 struct ListRow {
   const char* setting;
   ValueNames names;
+  ValueNames::size_type count;
 };
 
 class ValueNameListTest : public testing::TestWithParam<ListRow> {};
@@ -34,6 +36,8 @@
     EXPECT_EQ(ValueOfName(GetParam().names, entry.name), entry.code);
   }
   EXPECT_FALSE(GetParam().names.empty());
+  // The loop sees only the entries that are there, so a missing enumerator shows in the size alone.
+  EXPECT_EQ(GetParam().names.size(), GetParam().count);
   // -1 is taken to be no list's code. A missing code gives an empty name, and a missing name, the
   // empty one included, gives nullopt.
   EXPECT_EQ(NameOfValue(GetParam().names, -1), "");
@@ -46,17 +50,21 @@
 // identifier and unique.
 INSTANTIATE_TEST_SUITE_P(
     EveryList, ValueNameListTest,
-    testing::Values(ListRow{"FileNamePrefixType", n::FileNamePrefixType()}, ListRow{"DateTimeFormat", n::DateTimeFormat()},
-                    ListRow{"Appearance", n::Appearance()}, ListRow{"MicrophoneSensitivity", n::MicrophoneSensitivity()},
-                    ListRow{"RecordingMode", n::RecordingMode()}, ListRow{"DownloadMode", n::DownloadMode()},
-                    ListRow{"DownloadFilter", n::DownloadFilter()}, ListRow{"FileCounterSource", n::FileCounterSource()},
-                    ListRow{"RequiredInputType", n::RequiredInputType()}, ListRow{"TotalTimeType", n::TotalTimeType()},
-                    ListRow{"BarcodeScanButton", n::BarcodeScanButton()},
-                    ListRow{"VoiceCommandType", n::VoiceCommandType()}, ListRow{"OS", n::OS()},
-                    ListRow{"BarcodeMode", n::BarcodeMode()}, ListRow{"FunctionKey", n::FunctionKey()},
-                    ListRow{"FourPosSwitch", n::FourPosSwitch()}, ListRow{"SmartButtonFunction", n::SmartButtonFunction()},
-                    ListRow{"DisplayContent", n::DisplayContent()}, ListRow{"AudioQuality", n::AudioQuality()},
-                    ListRow{"MicrophoneDirection", n::MicrophoneDirection()}),
+    testing::Values(ListRow{"FileNamePrefixType", n::FileNamePrefixType(), 2},
+                    ListRow{"DateTimeFormat", n::DateTimeFormat(), 2}, ListRow{"Appearance", n::Appearance(), 2},
+                    ListRow{"MicrophoneSensitivity", n::MicrophoneSensitivity(), 3},
+                    ListRow{"RecordingMode", n::RecordingMode(), 7}, ListRow{"DownloadMode", n::DownloadMode(), 3},
+                    ListRow{"DownloadFilter", n::DownloadFilter(), 4},
+                    ListRow{"FileCounterSource", n::FileCounterSource(), 2},
+                    ListRow{"RequiredInputType", n::RequiredInputType(), 4},
+                    ListRow{"TotalTimeType", n::TotalTimeType(), 2},
+                    ListRow{"BarcodeScanButton", n::BarcodeScanButton(), 11},
+                    ListRow{"VoiceCommandType", n::VoiceCommandType(), 2}, ListRow{"OS", n::OS(), 7},
+                    ListRow{"BarcodeMode", n::BarcodeMode(), 2}, ListRow{"FunctionKey", n::FunctionKey(), 16},
+                    ListRow{"FourPosSwitch", n::FourPosSwitch(), 4},
+                    ListRow{"SmartButtonFunction", n::SmartButtonFunction(), 18},
+                    ListRow{"DisplayContent", n::DisplayContent(), 9}, ListRow{"AudioQuality", n::AudioQuality(), 3},
+                    ListRow{"MicrophoneDirection", n::MicrophoneDirection(), 2}),
     [](const testing::TestParamInfo<ListRow>& info) { return std::string(info.param.setting); });
 
 // The names are the enumerators' own spellings, holes in the codes included.
@@ -68,4 +76,18 @@
   EXPECT_EQ(ValueOfName(n::AudioQuality(), "dpmAudioMp3"), dpmAudioMp3);
 }
 
+// 7 to 16 are not recording modes, although 6 and 17 on either side of them are.
+TEST(ValueNameTest, CodesBetweenRecordingModesHaveNoName) {
+  for (LONG code = dpmQualityPlay + 1; code < dpmMp3Stereo; ++code) {
+    EXPECT_TRUE(NameOfValue(n::RecordingMode(), code).empty()) << code;
+  }
+  EXPECT_EQ(NameOfValue(n::RecordingMode(), dpmMp3Stereo), "dpmMp3Stereo");
+}
+
+// The list of the settings whose codes have no names.
+TEST(ValueNameTest, NoneHoldsNoEntry) {
+  EXPECT_TRUE(n::None().empty());
+  EXPECT_TRUE(NameOfValue(n::None(), 0).empty());
+}
+
 }  // namespace
